The code that deletes duplicate songs repeats itself. The translation context is spelled out again for every text of the dialog, the same failure log entry is written in two places, and the current music service is looked up by hand although the service hub header already offers that lookup. A store failure also has its own copy of dismissing the loading overlay and showing the error toast, so both ways out must be kept in step. Please remove this repetition. Texts, translations, toasts, log entries and the order of the steps must stay as they are.

The repetition here is of two kinds. One is textual: the context string "DeleteDuplicateFileDialog" is passed to `QCoreApplication::translate` for "Warning", for the question, for "Confirm", for "Cancel" and for "Not connected to the music service". The other is in the control flow: `deleteDuplicates()` has a catch block that logs, calls `dismissLoading()`, shows `deleteFailedText()` and returns, while the normal path further down also calls `dismissLoading()` and then picks a toast by result.

The control-flow copy is the one that matters most. The present comment after the function opens admits the cost: each way out has to call `dismissLoading()`, or the overlay stays over the window. A rule like that survives only as long as everyone remembers it. If a caught failure joins the normal path, one call to `dismissLoading()` serves it together with the results that `deleteCopies()` returns.

This works because of what `deletion` holds when the exception arrives. It is default-constructed before the try block and is assigned only when `deleteCopies()` completes. After a throw, both of its id lists are therefore still empty, and its result is still the default, which is `deleted`. That default would be wrong to report, so the catch block has to set `deletion.result` to `serverFailed`. Forgetting this would turn a failure into a success toast, so a comment in the catch block explains what the assignment achieves.

Take a store step that throws while the player is on the song with the id "a_1_42". Today the catch block logs the error, dismisses the overlay, shows the error toast with `deleteFailedText()` and returns. With the new flow, the catch block logs the same error and sets `serverFailed`. `currentSongIds` is empty, so `refreshCurrentItem()` is skipped, then the overlay is dismissed and the `serverFailed` case shows the same error toast. The user sees the same steps in the same order.

The result name fits this case only loosely, since the server may well have agreed before a store step failed. I considered a separate enumerator for store failures, but `DuplicateDeletionResult` is declared in the header, and the toast would be identical anyway. The value set here is local to `deleteDuplicates()` and goes no further than the switch, so a short remark on the `serverFailed` case is enough.

I also considered a small guard object that dismisses the overlay in its destructor. It would cover more exits, among them an exception from `refreshCurrentItem()`, which today leaves the function before `dismissLoading()` is reached. However, that changes behaviour, and the order would need care because the overlay currently goes away before the toast appears. Merging the two paths is smaller and keeps the order plain to read. An exception from the refresh behaves as it does now, and the new comment speaks only of results and of the caught failure.

For the service, the present lines find the `MusicServiceHub` through `CurrentInstance` and ask it for `currentService()`, leaving a null pointer when there is no hub. The hub's header declares `currentMusicService()`, which is documented to give the service in use, and none without a service or without a hub. That is the same answer in each case, so the handwritten lookup can go. Without a hub, `service` is null before and after, and a `notConnected` result still reaches the warning toast.

The lookup of the playing song is not duplicated, but it mixes with the rest because `player` is declared for it and then reassigned after the await. Moved into a helper of its own, it keeps the same two conditions: a player must exist and be ready, and it must have a current item. With a ready player on "a_1_42" the helper returns that id; with no player, or one that is not ready, it returns an empty optional. `deleteDuplicates()` then declares `player` once, after the deletion, which makes it obvious that no pointer from before the await is used. I keep both lookups outside the try block, where they are now, so the set of exceptions that the catch block handles does not grow.

For the texts, a plain helper function that takes a string and adds the context would be the shortest answer, but translation extraction reads literals from source and would probably no longer find them. `Q_DECLARE_TR_FUNCTIONS` exists for exactly this purpose. It comes with `QCoreApplication` and gives a small struct a static `tr()` bound to the named context. The context stays "DeleteDuplicateFileDialog" and the source strings are untouched, so existing translations keep matching. It is still worth running the extraction once to check that it files the five texts under the same context.

As an example, a kept song titled "Blue" gives the message `Are you sure you want to delete the duplicate songs of "Blue" from the server?` when no translation is loaded. `DialogText::tr()` looks up the same source text in the same context, and `.arg(title)` fills the placeholder as before, so the result is the same string. An empty title still gives a pair of quotation marks with nothing between them. The existing tests compare `dialog().message`, so they already guard this part.

The log entry is built identically in the two catch blocks, with the same tag, the same prefix and `errorText(std::current_exception())`. A helper can build it, because `std::current_exception()` returns the exception being handled even when it is called from a function that the handler invokes. Outside a handler it would return a null pointer, so the helper's comment limits it to catch blocks. In `deleteCopies()` the flag `deleted` stays false after a throw, and the following check on it is unaffected.

The members declared in the header keep their signatures, so tests that call `deleteCopies()` directly with a null service or with `std::nullopt` compile and behave as before. The path most worth pinning down is a store step that throws inside `deleteDuplicates()`. Such a test should expect one log entry, the overlay gone, one error toast and no success toast. It probably needs a way to make a store step fail, which has to be checked first. A second useful check is that running without a hub ends in the warning toast with the overlay dismissed.

@@ -26,21 +26,46 @@
 
 namespace {
 const QString kDuplicateDeleteTag = QStringLiteral("DeleteDuplicateFileDialog");
+
+// Binds the texts of this file to their translation context.
+struct DialogText
+{
+    Q_DECLARE_TR_FUNCTIONS(DeleteDuplicateFileDialog)
+};
+
+// Logs the exception being handled, so it is only for use in a catch block.
+void logDeletionFailure()
+{
+    logError(kDuplicateDeleteTag,
+        QStringLiteral("删除歌曲失败 ") + errorText(std::current_exception()));
+}
+
+// Empty when the player is not ready or has no current item; deleteCopies() then gets no playing
+// song to look out for.
+std::optional<QString> playingSongId()
+{
+    const PlayerManager *player = ::playerManager();
+    if (player && player->isReady()) {
+        if (const std::optional<AudioInfo> item = player->currentItem())
+            return item->id;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ConfirmDialog DeleteDuplicateFileDialog::dialog() const
 {
     ConfirmDialog d;
     d.type = DialogType::warning;
-    d.title = QCoreApplication::translate("DeleteDuplicateFileDialog", "Warning");
+    d.title = DialogText::tr("Warning");
     // An index outside the list gives an empty title in the question instead of an invalid access.
     const QString title
         = keepIndex >= 0 && keepIndex < songs.size() ? songs.at(keepIndex).title : QString();
-    d.message = QCoreApplication::translate("DeleteDuplicateFileDialog",
+    d.message = DialogText::tr(
         "Are you sure you want to delete the duplicate songs of \"%1\" from the server?")
                     .arg(title);
-    d.confirmText = QCoreApplication::translate("DeleteDuplicateFileDialog", "Confirm");
-    d.cancelText = QCoreApplication::translate("DeleteDuplicateFileDialog", "Cancel");
+    d.confirmText = DialogText::tr("Confirm");
+    d.cancelText = DialogText::tr("Cancel");
     return d;
 }
 
@@ -68,33 +93,23 @@
 
 QCoro::Task<void> DeleteDuplicateFileDialog::deleteDuplicates(QList<SongRecord> copies)
 {
-    // From here on each way out has to call dismissLoading(), or the overlay stays over the
-    // window.
+    // Every result of the deletion, a caught failure included, goes through the one
+    // dismissLoading() below.
     showLoading();
-    std::shared_ptr<MusicService> service;
-    if (const MusicServiceHub *hub = CurrentInstance<MusicServiceHub>::find())
-        service = hub->currentService();
-    PlayerManager *player = ::playerManager();
-    std::optional<QString> playingId;
-    // Stays empty when the player is not ready or has no current item; deleteCopies() then gets no
-    // playing song to look out for.
-    if (player && player->isReady()) {
-        if (const std::optional<AudioInfo> item = player->currentItem())
-            playingId = item->id;
-    }
+    const std::shared_ptr<MusicService> service = currentMusicService();
+    const std::optional<QString> playingId = playingSongId();
     DuplicateDeletion deletion;
     try {
         deletion = co_await deleteCopies(copies, service, playingId);
     } catch (...) {
-        // A store step that fails must not leave the overlay over the window.
-        logError(kDuplicateDeleteTag,
-            QStringLiteral("删除歌曲失败 ") + errorText(std::current_exception()));
-        dismissLoading();
-        showErrorToast(deleteFailedText());
-        co_return;
+        // A store step failed. The id lists of `deletion` are still empty, so what follows only
+        // dismisses the overlay and shows the failure.
+        logDeletionFailure();
+        deletion.result = DuplicateDeletionResult::serverFailed;
     }
-    // Looked up again because the player may have changed or gone while the deletion was awaited.
-    player = ::playerManager();
+    // Looked up only now because the player may have changed or gone while the deletion was
+    // awaited.
+    PlayerManager *player = ::playerManager();
     // Needed only when the saved file of the playing song was removed, since the queue's current
     // item may still refer to that file.
     if (!deletion.currentSongIds.isEmpty() && player)
@@ -102,11 +117,10 @@
     dismissLoading();
     switch (deletion.result) {
     case DuplicateDeletionResult::notConnected:
-        showWarningToast(QCoreApplication::translate(
-            "DeleteDuplicateFileDialog", "Not connected to the music service"));
+        showWarningToast(DialogText::tr("Not connected to the music service"));
         co_return;
     case DuplicateDeletionResult::notAllowed:
-    case DuplicateDeletionResult::serverFailed:
+    case DuplicateDeletionResult::serverFailed: // also set above when a store step threw
         showErrorToast(deleteFailedText());
         co_return;
     case DuplicateDeletionResult::deleted:
@@ -148,8 +162,7 @@
         // by the server.
         deleted = co_await service->deleteSongs(itemIds);
     } catch (...) {
-        logError(kDuplicateDeleteTag,
-            QStringLiteral("删除歌曲失败 ") + errorText(std::current_exception()));
+        logDeletionFailure();
     }
     if (!deleted) {
         // Nothing here is touched: the copies are still on the server.
